Starting a logger deletes the table that an earlier logger left under the same name, so the rows of the last flight are gone as soon as the program starts again. These are often the rows someone wants to read after a crash. Keep that table beside the new one as `<fileName>.previous.txt`, one generation only. A leftover without rows must not displace a kept table that has some. The new table still starts empty at its usual path. If a table with rows cannot be kept and is deleted instead, the engine log should say so.

The constructor builds `path` from `pathLogs` and `fileName`, and if anything exists there it calls `std::filesystem::remove` on it. Only then does it open the file in `FileWriter::Mode::Append`. The removal is what makes the table start empty, because append mode alone would continue the old one. The price is that the earlier rows are destroyed at the moment a new logger is made, and nothing in this code gives the user a chance to save them first.

That matters because of when people read these tables. The helicopter physics, the motor and the transmitter screen all write their telemetry through this class, and the interesting run is usually the one that has just ended badly. Restarting the program, which is the natural next step, wipes exactly that run. So I want the old table moved aside instead of deleted, under a predictable name in the same folder.

I use `std::filesystem::rename` to `<fileName>.previous.txt`. A copy followed by the existing removal would also work, but it reads and writes the whole table and can fail halfway on a full disk. A rename within one directory needs no room for the data, and it replaces an existing regular file at the target. One generation is enough for the need described here. Numbered or dated copies would let the folder grow with every start and would need a cleanup rule of their own.

Not every leftover deserves to be kept. A logger that never reaches a row leaves a file that is empty or holds only the header. If I moved such a file aside, it would overwrite the useful table kept from the run before, and two quick restarts would lose the flight after all. So `hasRows` skips the first line and checks whether anything follows it. It uses `ignore` up to the newline instead of reading the line into a string, so a strange file with one enormous line costs no memory. It then peeks at a single character, so the length of a real table does not matter.

Take a leftover table with the text "time;rpm;\n0.02;600;\n". Under the present lines it is removed, and the append open creates an empty file in its place. Under the new lines `ignore` consumes "time;rpm;\n", `peek` sees the "0" of the row, and the file becomes the previous table with both lines intact. The open then creates the same empty file at `path`. With only "time;rpm;\n" as the leftover, `peek` returns end of file and `keepTable` returns false without setting an error. The leftover is deleted as today, and any table kept earlier stays where it is.

The existing comment explains that `symlink_status` is used so that a dangling link is also found and removed. I keep that behaviour and store the status, so that one lookup answers both questions. Only a regular file is a candidate for keeping. A link, a FIFO or a directory goes straight to the existing removal. This also means `hasRows` is not called on something whose opening could block, such as a FIFO.

If the rename fails, for instance because a directory occupies the previous name, the new table still has to start clean. Appending a second header and new rows to the old table would be worse than losing the old one, so the code falls back to `remove`. Because rows are then really lost, I report it through `warn`, with the target path and the system's message. If the removal fails too, as in a folder without write permission, only "can't delete Logs" is reported. In that case the old table is still there, so a warning about losing it would be false, and the number of warnings in that situation stays what it is now.

A file that cannot be opened for reading counts as having no rows, so it is deleted without the new warning. That is today's outcome for such a file. Our own tables are presumably created readable by the user who runs the program, so I accept this and do not add a third result to `hasRows`.

There is one side effect that I like. If a new logger is made while an older one of the same name is still open, the older one probably keeps writing through its open descriptor on Linux. Today its last rows go into a file that no longer has a name. After a rename they end up in the previous table, provided that table already had a row when the new logger was made. What I still have to check is whether anything reads every ".txt" file in the Logs folder, since an additional one can now appear there.

Tests should make two loggers of one name in turn and check that the first one's text is in the previous file and that the new file is empty. A header-only leftover should leave an existing previous table untouched, and a symbolic link at `path` should be removed without being kept. The last case puts a directory at the previous name and expects an empty new table and exactly one warning about the loss, together with its path line.

@@ -4,10 +4,14 @@
  * decides when a row is due and appends it to line; flush empties line into the file. Every write
  * result passes through reportWrite, whose failing set holds back repeated warnings. The names of
  * a table should be stored before the first writeCycle, since that call fixes the header.
+ * The constructor starts an empty table. What an earlier logger left under the same name is kept
+ * beside it as <fileName>.previous.txt if it holds rows, and is deleted otherwise.
  */
 #include "logging/Logger.h"
 
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -18,6 +22,27 @@
 
 namespace {
 const char* const notOpen = "the log file is not open";
+
+// Whether the table at `tablePath` has anything after its header line. A file that can't be read
+// counts as having no rows.
+bool hasRows(const std::string& tablePath)
+{
+    std::ifstream table(tablePath, std::ios::binary);
+    table.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return table.peek() != std::ifstream::traits_type::eof();
+}
+
+// Moves the table at `tablePath` to `previousPath`, replacing the table kept there before.
+// Returns whether it was moved. A table without rows stays where it is and sets no error, so
+// that a run that logged nothing does not displace the rows of the run before it.
+bool keepTable(const std::string& tablePath, const std::string& previousPath, std::error_code& error)
+{
+    error.clear();
+    if (!hasRows(tablePath))
+        return false;
+    std::filesystem::rename(tablePath, previousPath, error);
+    return !error;
+}
 }
 
 Logger::Logger(const std::string& fileName, float setLogTime)
@@ -33,13 +58,21 @@
         std::filesystem::create_directories(pathLogs, ec);  // a failure shows when the file is opened
 
     path = pathLogs + "/" + fileName + ".txt";
+    const std::string previousPath = pathLogs + "/" + fileName + ".previous.txt";
     // symlink_status looks at the link itself, so a link whose target is gone is also found and
-    // removed; plain exists would take it for absent.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    // removed; plain exists would take it for absent. Only a regular file is kept as a table.
+    const std::filesystem::file_status leftover = std::filesystem::symlink_status(path, ec);
+    std::error_code keepError;
+    const bool kept =
+        std::filesystem::is_regular_file(leftover) && keepTable(path, previousPath, keepError);
+    if (!kept && std::filesystem::exists(leftover)) {
+        // Also after a failed move: the new table must not continue the old one.
         std::error_code removeError;
         std::filesystem::remove(path, removeError);
         if (removeError)
             warn("can't delete Logs", removeError.message());
+        else if (keepError)
+            warn("can't keep previous Logs", previousPath + ": " + keepError.message());
     }
     std::error_code openError;
     file = FileWriter::open(path, FileWriter::Mode::Append, openError);
